The replay test for comments, blank lines and line ends says that its decorated events file has no end of line after the last event, but the file it writes still ends in a newline. An events file whose last line is unterminated is therefore never shown to render correctly.

Please make that test do what it says. Also cover unterminated last lines directly: an event, with or without trailing blanks and up to the 4096-character limit, a comment, and blanks, plus an event on standard input. Bad unterminated last lines should be checked for their exact message too. The tool itself should not change.

The comment beside `decorated.pop_back()` promises that no end of line follows the last event. That is only true if the text ends in exactly one newline after that event. The last event is built by `case 1`, which appends two spaces and then two newlines, because that case also puts an empty line after its event. Removing one character takes away the empty line and leaves the newline that ends the event's own line.

With the concrete text, the last event is `up 20 20`, so `decorated` ends in `up 20 20`, two spaces and `\n\n`. Under the present `pop_back()` it ends in `up 20 20`, two spaces and `\n`, which is an ordinary terminated line. If the tool dropped an unterminated last line, this test would still pass. The test looks as if it guards that case, and that is worse than an obvious gap, because a maintainer reading the comment would not think of adding the case.

The smallest repair is a second `pop_back()`, but that has the same weakness as the first: it depends on how many characters the chosen `case` happens to append. If an event is added to the small list, the last one moves to another `case`, and the count is wrong again without any sign. I prefer to erase everything after the last character that is neither `\r` nor `\n`. For the present text, that leaves `up 20 20` and its two spaces as the very end of the file.

I also want the test to notice if its own input stops being what the comment says. An assertion on the text after the last newline does this: it must be two spaces, a tab, `up 20 20` and two spaces. With the present `pop_back()` that piece would be empty, so the assertion would have exposed the mistake. It also fails if the last event changes, which is a fair prompt to look at the end of the file again.

The decorated file mixes many things, so a failure there would not say that the end of the file is to blame. A separate test with one named case per kind of ending is clearer. It covers a bare event, an event with blanks after it, a comment, and blanks alone, each with no newline after it. The bare event also goes through standard input, because piping text without a final newline is an easy thing to do by hand.

The line limit deserves one case here. The existing checks refuse a line at its 4097th character, including one at the end of the file, so a line of exactly 4096 characters must still be accepted there. `up 20 20` has 8 characters, and 4088 spaces bring it to 4096. A reader that demanded a newline right after the 4096th character, and forgot that the file may simply end, would fail this case.

A comparison of images only proves something if losing the last event changes the image. The last event releases the button at (20,20), and a release leaves a white dot on the surface, so the image without it should differ. I do not want to leave that as an assumption, so the new test first asserts that the image of all events but the last is not equal to the expected one. If somebody later picks a last event that draws nothing new, the test says so instead of passing emptily.

The failure side needs the same treatment. The neighbouring case with CR-only line ends already shows that text without a newline at its end is parsed and reported as line 1, so the messages for unterminated lines follow the usual form. For `down 1 2\nup 3`, the tool should report `events.txt:2: 'up 3' needs two numbers`, or the same with `stdin:2` when the text is piped. I add an unknown word and an out-of-range number as well, so that more than one kind of error is checked on a last line without its end.

Several of these inputs need the small event text without its final newline, so I keep it as one constant next to `SmallEventText`. It is built from the array with a length of `sizeof SmallEventText - 2`, which leaves out the terminating NUL and the newline. Both constants then hold the same events, and a change to the text carries over. The array is a compile-time constant in the same file, so the order of initialisation is not a concern.

No existing check is dropped or loosened: the decorated file is still compared in the same way, only with the ending it claims to have. I leave out a last event that ends in a lone CR with no newline. The CR-only case shows such a CR missing from the quoted line, but it does not show that an otherwise good event is accepted with one, so that expectation would rest on a guess. The tool's own code probably handles everything asked for here already, and the work stays within the tests.

@@ -263,6 +263,8 @@
     "down 200 300\nup 260 120\ndown 600 100\nup 700 400\ndown 77 88\nup 77 88\n"
     "down 0 1023\nup 1279 1023\ndown 1279 819\nup 256 900\ndown 65535 5\nup 1280 1024\n"
     "down 10 10\nup 20 20\n";
+// The same text without its last character: no end of line after the last event.
+const std::string UnendedEventText(SmallEventText, sizeof SmallEventText - 2);
 
 // What some Windows editors put at the start of a UTF-8 file.
 const std::string ByteOrderMark = "\xEF\xBB\xBF";
@@ -366,7 +368,7 @@
       case 0:
         decorated += line + "\r\n";
         break;
-      case 1:
+      case 1:  // the last event comes here too, and an empty line follows it
         decorated += "  \t" + line + "  \n\n";
         break;
       case 2:
@@ -377,7 +379,9 @@
         break;
     }
   }
-  decorated.pop_back();  // no end of line after the last event
+  // No end of line after the last event: its own goes, not only the empty line's.
+  decorated.erase(decorated.find_last_not_of("\r\n") + 1);
+  ASSERT_EQ(decorated.substr(decorated.rfind('\n') + 1), "  \tup 20 20  ");
   WriteText(In("decorated.events"), decorated);
 
   ASSERT_EQ(Replay("-o plain.png plain.events").status, 0);
@@ -389,6 +393,37 @@
   WriteText(In("none.events"), "# nothing but comments\n\n   \n");
   ASSERT_EQ(Replay("-o none.ppm none.events").status, 0);
   EXPECT_TRUE(ImagesEqual(DecodePpm(ReadBytes(In("none.ppm"))), Bytes(3 * SurfacePixelCount, 0)));
+}
+
+// The last line is read like the others when the file stops without ending it.
+TEST_F(ReplayTest, LastLineNeedsNoEndOfLine) {
+  const Bytes expected = ExpectedImage(SmallEvents);
+  // The last event shows in the image, so a tool that drops it is found out.
+  const std::vector<Event> allButLast(SmallEvents.begin(), SmallEvents.end() - 1);
+  ASSERT_FALSE(ImagesEqual(ExpectedImage(allButLast), expected));
+  struct EndCase {
+    const char* what;  // the last line
+    std::string text;
+    bool fromStdin;
+  };
+  const std::vector<EndCase> Cases = {
+      {"an event", UnendedEventText, false},
+      {"an event, on standard input", UnendedEventText, true},
+      {"an event and blanks", UnendedEventText + " \t ", false},
+      // "up 20 20" and 4088 blanks: the longest line there may be.
+      {"an event and blanks, 4096 characters", UnendedEventText + std::string(4088, ' '), false},
+      {"a comment", std::string(SmallEventText) + "# the end", false},
+      {"blanks", std::string(SmallEventText) + " \t", false},
+  };
+  for (const EndCase& c : Cases) {
+    SCOPED_TRACE(c.what);
+    WriteText(In("last.events"), c.text);
+    const ToolRun run = c.fromStdin ? Replay("-o last.ppm -", In("last.events").string())
+                                    : Replay("-o last.ppm last.events");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(ImagesEqual(DecodePpm(ReadBytes(In("last.ppm"))), expected));
+  }
 }
 
 TEST_F(ReplayTest, ByteOrderMarkAtTheStartIsSkipped) {
@@ -524,6 +559,15 @@
       // and the message shows where its lines end.
       {"CR-only line ends", "-o out.png events.txt", "down 1 2\rup 3 4\r", false,
        "bezier-replay: events.txt:1: 'down 1 2\\rup 3 4' has something after its two numbers"},
+      // A last line without its end is checked, and numbered, like the others.
+      {"missing number, no end of line", "-o out.png events.txt", "down 1 2\nup 3", false,
+       "bezier-replay: events.txt:2: 'up 3' needs two numbers"},
+      {"missing number on stdin, no end of line", "-o out.png -", "down 1 2\nup 3", true,
+       "bezier-replay: stdin:2: 'up 3' needs two numbers"},
+      {"unknown word, no end of line", "-o out.png events.txt", "down 1 2\njump 3 4", false,
+       "bezier-replay: events.txt:2: 'jump 3 4': unknown event 'jump' (expected 'down' or 'up')"},
+      {"x out of range, no end of line", "-o out.png events.txt", "down 1 2\nup 65536 0", false,
+       "bezier-replay: events.txt:2: 'up 65536 0': '65536' is out of range (0 to 65535)"},
       {"bad line on stdin", "-o out.png -", "down 1 2\nup 3\n", true,
        "bezier-replay: stdin:2: 'up 3' needs two numbers"},
       // A byte-order mark is skipped at the very start of the file only.
